Several digit display tests can pass while the display is wrong. The four-digit value is only tried right after 999, so a display that caps at 999 looks the same as one that keeps its last digits. Positions are only compared on the two-digit rig. Shrinking is only tried from three digits to one, and silence outside a run only in the ready state. The reset starts from no run, and a plain refresh is not checked against the digits on show. Please tighten these tests so such faults fail, keeping every existing expectation.

The weakest spot is the four-digit case in the value table. Its comment says that four digits keep the last display, but the row before it is 999, so the expected models are the three nines. A display that caps a large value at 999 also shows three nines. The expectation is right, yet it cannot tell the intended rule from the most likely wrong one.

Two example inputs show this. Suppose the display capped values at 999. Under the present table, 999 followed by 1234 expects "bai:0:9", "bai:1:9" and "bai:2:9", and the capped display passes. If 1234 comes straight after 7, the rule in the comment requires "ge::7" to stay, while the capped display gives the nines and fails. The stored number is 1234 in both situations, so only the list of shown models separates them.

I therefore want a four-digit row after a value on each of the three rigs: 1234 after 7, 1067 after 45, and 1000 after 130. The value 1000 is also the smallest one with four digits, so it covers the boundary. I keep the existing 1234 row after 999, because its expectation still holds. I stay at or below 1234 on purpose: the loop also checks the body's scale against the stored number, and the table already relies on that formula up to 1234.

With 1234 in the table twice, a failure message that prints only c.value no longer identifies the row. I read MyNumber before the call and print the step from the old number to the new one, which is the form the digit-count test already uses. The alternative is to call SetMyNumberShow with a preparatory value inside the loop, but then every row needs an extra field. Row order already expresses what was on show before.

The rig test has a similar hole. It compares the ones and tens positions on the two-digit rig and says nothing about the order on the three-digit rig, so a scene with tens and hundreds swapped there would pass. It also indexes [0][0] after checking only how many positions exist. The lists are maps keyed by position, so operator[] with a missing key creates an empty vector, and reading element 0 of that is undefined behaviour instead of a clean failure.

I handle both rigs in one loop. For each position it first asserts that the key exists and that ten digits are there, and only then compares x with the position before. The order on the three-digit rig follows from the display itself: 130 is expected as 0 at position 0, 3 at position 1 and 1 at position 2, and the component's own description lists that rig as ones, tens, hundreds. For the number to read correctly, x has to fall as the position rises. Ten digits per position agrees with the 60 renderers, assuming one renderer per model: ten on the ones rig and fifty over the other five positions.

The digit-count test tries both growing steps, 9 to 10 and 99 to 100, but only one shrinking step, 100 to 5, which expects "ge". Code that played "ge" on any loss of a digit would satisfy that. With 100 to 99 the right answer is "shi", so that code would fail, and 10 to 9 covers the other boundary going down. I also add 5 to 100, which skips the two-digit state and must play "bai", and a few steps that change the value without changing its number of digits: 25 to 10, 130 to 999 and 7 to 0.

The second half of that test claims that nothing plays when the game is not running, but it tries only GameReday and only 9 to 10. The enumeration has three more states outside a run: Stop, GameFaile and GameWin. A condition written as "not ready" instead of "running" would pass today and would play states after a win or a loss. Running the same table of steps in each of the four states closes this without a second list to maintain. Each step puts the body back to "idle" first, so one result cannot leak into the next, and the message names the state and the step.

The reset test has a precondition problem. It calls CSH and expects GameReday, but GameCenter already prepares a level on its first frame, so the fixture is probably in GameReday before the call. In that case the state check would hold even if the reset left the state alone. The number check is stronger, because 14 is set just before.

So I start a run and put 230 on show before the reset. I assert both facts, so that the setup cannot silently fail to establish them. The reset then has to leave GameIng and move the digits from the three-digit rig to the two-digit one. I do this without stepping any frames, which keeps the test as quick as it is now. Starting the run again later in the test should be harmless, since a reset followed by a start is the normal restart of a level.

The plain refresh case sets the stored starting number to 16, dispatches the message with 0 and checks only that MyNumber is still 15. A handler that left MyNumber alone but drew 16 would get through. Checking that the digits still read 15 completes the case, and it is safe whether the handler redraws the current number or does nothing.

I leave the program itself alone, because nothing here points to a fault in it; the weakness is in what the tests are able to notice. No existing expectation is dropped. The one assumption I would check first when these tests run is the geometry of the three-digit rig, since it depends on the scene asset and not on code. If that comparison ever fails, the number would read in the wrong order on screen, which is exactly what the test should report.

@@ -27,9 +27,19 @@
     ASSERT_EQ(p.m_shiObjList.size(), 2u);
     ASSERT_EQ(p.m_baiObjList.size(), 3u);
     EXPECT_EQ(p.m_reshRendererList.size(), 60u) << "every digit model's renderer, for the skins";
-    // The ones position stands right of the tens (+x is to the right of the camera's view).
-    EXPECT_GT(p.m_shiObjList[0][0]->transform()->position().x,
-              p.m_shiObjList[1][0]->transform()->position().x);
+    // Position 0 is the ones; every further position stands left of the one before it (+x is to
+    // the right of the camera's view), on the two-digit rig and on the three-digit one.
+    for (auto* rig : {&p.m_shiObjList, &p.m_baiObjList}) {
+        const std::string name = rig == &p.m_shiObjList ? "shi" : "bai";
+        for (int k = 0; k < int(rig->size()); ++k) {
+            ASSERT_EQ(rig->count(k), 1u) << name << " position " << k;
+            ASSERT_EQ(rig->at(k).size(), 10u) << name << " position " << k;
+            if (k == 0) continue;
+            EXPECT_GT(rig->at(k - 1)[0]->transform()->position().x,
+                      rig->at(k)[0]->transform()->position().x)
+                << name << " position " << k;
+        }
+    }
 }
 
 TEST_F(DigitDisplayTest, ValuesShowOnTheirRigAndTheBodyGrows) {
@@ -40,20 +50,27 @@
         int stored;
     };
     const Case cases[] = {
+        // Four digits keep the last display, whichever rig it is on. They follow other values
+        // than 999 too: after 999 alone, a display capped at 999 would look the same.
         {7, {"ge::7"}, 7},
+        {1234, {"ge::7"}, 1234},
         {0, {"ge::0"}, 0},
         {45, {"shi:0:5", "shi:1:4"}, 45},
+        {1067, {"shi:0:5", "shi:1:4"}, 1067},
         {10, {"shi:0:0", "shi:1:1"}, 10},
         {130, {"bai:0:0", "bai:1:3", "bai:2:1"}, 130},
+        {1000, {"bai:0:0", "bai:1:3", "bai:2:1"}, 1000},
         {999, {"bai:0:9", "bai:1:9", "bai:2:9"}, 999},
-        {1234, {"bai:0:9", "bai:1:9", "bai:2:9"}, 1234},  // four digits keep the last display
+        {1234, {"bai:0:9", "bai:1:9", "bai:2:9"}, 1234},
         {-3, {"ge::0"}, 0},
     };
     for (const Case& c : cases) {
+        const int last = p.MyNumber;
         p.SetMyNumberShow(c.value);
-        EXPECT_EQ(Shown(p), c.shown) << c.value;
-        EXPECT_EQ(p.MyNumber, c.stored) << c.value;
-        EXPECT_FLOAT_EQ(p.Numbody->transform()->localScale().x, c.stored * 0.0003f + 0.08f) << c.value;
+        EXPECT_EQ(Shown(p), c.shown) << last << " -> " << c.value;
+        EXPECT_EQ(p.MyNumber, c.stored) << last << " -> " << c.value;
+        EXPECT_FLOAT_EQ(p.Numbody->transform()->localScale().x, c.stored * 0.0003f + 0.08f)
+            << last << " -> " << c.value;
     }
 }
 
@@ -65,8 +82,23 @@
         int from, to;
         const char* played;  // "" = nothing
     };
-    const Case cases[] = {{9, 10, "shi"}, {10, 25, ""},  {99, 100, "bai"},
-                          {100, 5, "ge"}, {5, 1234, ""}, {3, -2, ""}};
+    const Case cases[] = {
+        {9, 10, "shi"},
+        {10, 25, ""},
+        {99, 100, "bai"},
+        {100, 5, "ge"},
+        {5, 1234, ""},
+        {3, -2, ""},
+        // Down over each boundary: the state is that of the new count, not "ge" for any loss.
+        {10, 9, "ge"},
+        {100, 99, "shi"},
+        // Two digits more at once.
+        {5, 100, "bai"},
+        // Another value of as many digits.
+        {25, 10, ""},
+        {130, 999, ""},
+        {7, 0, ""},
+    };
     StartRun();
     for (const Case& c : cases) {
         p.MyNumber = c.from;
@@ -75,15 +107,27 @@
         EXPECT_EQ(std::string(BodyState()), std::string(*c.played ? c.played : "idle"))
             << c.from << " -> " << c.to;
     }
-    Globals::Instance().SetCurGameType(GameType::GameReday);
-    p.MyNumber = 9;
-    body->Play("idle", 0, 0);
-    p.SetMyNumberShow(10);
-    EXPECT_STREQ(BodyState(), "idle") << "not running: no state";
+    // In every other state of the game the same steps play nothing.
+    for (GameType state : {GameType::Stop, GameType::GameFaile, GameType::GameReday, GameType::GameWin}) {
+        Globals::Instance().SetCurGameType(state);
+        for (const Case& c : cases) {
+            p.MyNumber = c.from;
+            body->Play("idle", 0, 0);
+            p.SetMyNumberShow(c.to);
+            EXPECT_STREQ(BodyState(), "idle")
+                << "not running (state " << int(state) << "): " << c.from << " -> " << c.to;
+        }
+    }
 }
 
 TEST_F(DigitDisplayTest, TheResetShowsTheStartingNumberAndTheRelayRefreshesTheDigits) {
     MyGame& p = *player();
+    // A run under way with another number on show, so that the reset has both to undo.
+    StartRun();
+    p.SetMyNumberShow(230);
+    ASSERT_EQ(State(), GameType::GameIng);
+    ASSERT_EQ(Shown(p), (std::vector<std::string>{"bai:0:0", "bai:1:3", "bai:2:2"}));
+
     User::Instance()->Data().curNumberLv = 14;
     GameCenter::Existing()->CSH();
     EXPECT_EQ(p.MyNumber, 14);
@@ -98,6 +142,7 @@
     User::Instance()->Data().curNumberLv = 16;
     MsgMng::Dispatch(MsgTypeEnum::PlayNumberTiaoShiAnimator, {0});
     EXPECT_EQ(p.MyNumber, 15);
+    EXPECT_EQ(Shown(p), (std::vector<std::string>{"shi:0:5", "shi:1:1"})) << "nor is it drawn";
 
     // The number body's "get" pop ends in an event that the relay turns into PlayNumberAnimator:
     // the digits follow a number that was changed without the display.
